The wide dictionary file that the benchmark writes gives its variables names and labels but no column widths, so handling of that setting goes unmeasured. Give every variable in it a column width suited to its type, with varied widths among the numerics.

WriteWideDictionary defines each variable with xovaSetVarName and then gives it a label through xovaSetVarLabel. Nothing in that chain sets a column width, although the library has xovaSetVarColumnWidth for it. Dictionaries written by real programs often carry such display settings. A benchmark that uses this file therefore probably sees the library's default for each variable, if it sees a width at all. The throughput benchmark writes the file with 5000 variables, so the setting can be exercised at a useful scale there.

I add a small helper, ColumnWidth, which takes the variable's type and its index. A string gets a column as wide as its text, and a numeric gets 6 + i % 5. One constant width for all numerics would be simpler, but uniform values are the easiest case for any reader or writer, so I prefer widths that vary. I leave out alignment and measurement level, because they take coded values, whereas a column width is a plain number that needs no further definition. The type moves into a local variable, so that xovaSetVarName and the width calculation cannot disagree about which variables are strings.

For i=1234 the present code defines a numeric variable called question_block_12_item_34_response and sets no width. With the new code the type is still 0, and the width is 6 + 4, which is 10. For i=1239 the type is 24 both before and after, and the column width becomes 24. The name and label text stay as they are in both cases.

The new call joins the && chain and is compared with XOVA_OK like its neighbours, so a refused width, or even a warning, makes ok false. I still have to check that the library sets no upper limit below 24. Timings and file size for the wide dictionary may shift, so earlier figures for it are not directly comparable. A test should read the file back with xovaGetVarColumnWidth and expect 6 for variable 0, 10 for variable 4 and 24 for variable 9.

@@ -29,6 +29,15 @@
 // Names are 1-based: index 0 is "v1", and index 20, the first string, is "v21".
 std::string VarName(int i) {
   return "v" + std::to_string(i + 1);
+}
+
+// Column width for variable i of the wide dictionary; type is what xovaSetVarName takes, 0 for a
+// numeric and the width for a string.
+int ColumnWidth(int type, int i) {
+  // A string's column is as wide as its text.
+  if (type > 0) return type;
+  // Numerics rotate through 6..10, so the widths are not all alike: i=1234 gives 10.
+  return 6 + i % 5;
 }
 
 // A stdio stream with the same buffering the library gives its files.
@@ -239,8 +248,10 @@
     const std::string name = "question_block_" + std::to_string(i / 100) + "_item_" +
                              std::to_string(i % 100) + "_response";
     // Every tenth variable (i%10==9) is a 24-wide string; the rest are numeric and also get the
-    // five-point scale below.
-    ok = xovaSetVarName(h, name.c_str(), i % 10 == 9 ? 24 : 0) == XOVA_OK &&
+    // five-point scale below. Both kinds get a column width and a label.
+    const int type = i % 10 == 9 ? 24 : 0;
+    ok = xovaSetVarName(h, name.c_str(), type) == XOVA_OK &&
+         xovaSetVarColumnWidth(h, name.c_str(), ColumnWidth(type, i)) == XOVA_OK &&
          xovaSetVarLabel(
              h, name.c_str(),
              ("How strongly do you agree with statement " + std::to_string(i)).c_str()) == XOVA_OK;
